The page tests say little about what a page shows when the program pushes a value into it. Each slider is pushed to a single position, and the radio walk stops at what is checked after a click, without pulling the index. A page that displays a loaded value at the wrong control could therefore pass.

Extend the tests so that pushed indexes are checked against the radios for groups on each of the five pages, and against every position of the tested sliders. Also confirm what a pull gives after the walk's clicks, and that clearing the format box leaves the OSD choice alone.

Data moves between a page and the selection in two directions. `UpdateData(true)` pulls the controls into the selection, and `UpdateData(false)` pushes the selection into the controls. A push is what the user sees whenever the program itself sets the values, for instance when a profile is applied, so a wrong push shows the wrong choice on screen even though every click is still read correctly.

The slider test is uneven in this respect. Its keyboard loop pulls after every position and compares the index, but the push that follows uses only the index 1 and compares the label with `c.labels[1]`. An error at either end of the range, or one that starts beyond the second position, goes unnoticed. The push is also judged by the label alone, so nothing states that the handle itself has moved.

I replace that single push with a loop over every index of `c.labels`. It compares the label and also `slider->value() - slider->minimum()` with the pushed index. For index 0, the present lines check nothing, while the new ones expect the first label and a handle at the minimum. Index 1 is still among the pushed values, so the existing check is kept. The loop runs upwards because the keyboard walk leaves the slider at its last position, which makes the first push, to 0, a real move.

The radio walk has a smaller gap. It clicks `IDC_ISO_100`, then `IDC_ISO_1600`, and checks only that the first radio is no longer checked. That shows the radios exclude each other, but not that the page has let go of the out-of-range 6 it kept while no radio was checked. A pull at this point should give 5, which is the index the comment on `ClickGivesTheIndex` states for ISO 1600. If the page still returned 6, the present lines would pass and the new ones would fail.

The end of the same walk clicks `IDC_OSD_OFF` and checks that the format box keeps its mark. I pull there as well and expect 0 for `keys::kOsd` and 1 for `keys::kFormat`. Then I set the format index to 0 and push. The box must lose its mark while `IDC_OSD_OFF` stays checked. This covers the independence of the box and the radio run from the other side, and it matters because the box stands inside that run.

For the radio groups in general I want a table of their own rather than another step in the click test. A click test works on one chosen control at a time, whereas the question here concerns a whole group: after pushing an index, is the radio at that place checked, and is it the only one? Checking a single id for each case would miss a second radio left checked.

To answer that, I need the radios of a group in order. The ids in a group are often not consecutive, so counting upwards from the first id would be wrong. `RadioGroupFrom` already returns the group's radios as the template has them, hidden ones included and other kinds of control skipped. A short helper, `CheckedPlaces`, turns that list into the places of the checked radios, and comparing the result with a vector of one element tests both halves of the question in one expectation.

The table holds seven groups and touches all five pages. Each row gives the number of radios, so the loop does not take its length from the same call that the helper relies on. If a group came out shorter than its row says, the push to the missing place would fail instead of being silently skipped. The burst group has five radios because the hidden "20 P" counts: pushing 4 must give exactly the place 4, even though the user cannot see that radio.

Within a group I push from the last place down to 0, so that 0 is reached from a different radio and is not merely the state of a fresh page. After each push the selection is reset and the page is pulled. For a nonzero place, the index can then come only from the controls and not from the value I have just written. For place 0 the pull adds little, and there the check on the radios carries the weight.

I keep the pushed values inside the groups. A value past the last radio has its own handling on some pages, and the radio walk's comment already describes that case, so mixing it into the table would blur what a failure means. The interlock between burst and auto-shoot is left to the test that the header comment names, and the burst row avoids it because every other key is 0. That header comment also has to mention the pushed direction. The program itself does not change, and all the new expectations should hold with the pages as they are.

@@ -1,5 +1,6 @@
 // The pages as the user meets them: the radio group walk, the live slider
-// labels, the indexes the radios and boxes give. The Photo page's burst /
+// labels, the indexes the radios and boxes give, and the radios and slider
+// positions that pushed indexes give. The Photo page's burst /
 // auto-shoot interlock is checked against what "Set" writes, in
 // window_feedback_test.cpp.
 
@@ -16,6 +17,16 @@
 using ui_test::Click;
 using ui_test::IsChecked;
 using ui_test::PagesFixture;
+
+// The checked radios of the group that starts with `first_id`, each as its
+// place in the group; hidden radios count.
+std::vector<int> CheckedPlaces(const CDialog& page, int first_id) {
+    const std::vector<int> group = page.RadioGroupFrom(first_id);
+    std::vector<int> places;
+    for (size_t place = 0; place < group.size(); ++place)
+        if (IsChecked(page, group[place])) places.push_back(int(place));
+    return places;
+}
 
 // Groups run in template order up to the next group mark: the hidden "20 P"
 // (IDC_BURST_20_P) counts, the "Format" box inside the OSD run is skipped, a value
@@ -41,9 +52,16 @@
     Click(pages.image, IDC_ISO_100);
     Click(pages.image, IDC_ISO_1600);
     EXPECT_FALSE(IsChecked(pages.image, IDC_ISO_100));
+    pages.image.UpdateData(true);
+    EXPECT_EQ(s.At(keys::kImageIso), 5) << "the chosen radio replaces the kept 6";
     pages.Show(pages.system);  // a click in the OSD run leaves the box alone
     Click(pages.system, IDC_OSD_OFF);
     EXPECT_TRUE(IsChecked(pages.system, IDC_FORMAT_CARD));
+    pages.system.UpdateData(true);
+    EXPECT_EQ(s.At(keys::kOsd), 0);
+    EXPECT_EQ(s.At(keys::kFormat), 1);
+    s.At(keys::kFormat) = 0, pages.system.UpdateData(false);  // clearing the box leaves the run alone
+    EXPECT_TRUE(IsChecked(pages.system, IDC_OSD_OFF) && !IsChecked(pages.system, IDC_FORMAT_CARD));
 }
 
 // The label shows the default once the page exists, follows the keyboard
@@ -84,8 +102,41 @@
             page.UpdateData(true);
             EXPECT_EQ(pages.selection.At(c.key), int(position));
         }
-        pages.selection.At(c.key) = 1, page.UpdateData(false);
-        EXPECT_EQ(label(), c.labels[1]);
+        for (size_t position = 0; position < c.labels.size(); ++position) {
+            pages.selection.At(c.key) = int(position), page.UpdateData(false);
+            EXPECT_EQ(label(), c.labels[position]) << "pushed position " << position;
+            EXPECT_EQ(slider->value() - slider->minimum(), int(position));
+        }
+    }
+}
+
+// An index pushed into a page checks the radio at that place and no other,
+// the hidden "20 P" included, and a pull gives the index back.
+TEST(PagesTest, PushChecksTheRadioAtTheIndex) {
+    const struct {
+        int page, first_id;
+        SettingsKeyRef key;
+        int radios;
+    } groups[] = {
+        {0, IDC_MODE3_16M_4608X3456_4_3, keys::kMode3, 4},
+        {1, IDC_TIMELAPSE_OFF, keys::kTimelapse, 7},
+        {2, IDC_ISO_AUTO, keys::kImageIso, 6},
+        {2, IDC_WB_AUTO, keys::kImageWb, 4},
+        {3, IDC_BURST_OFF, keys::kPhotoBurst, 5},
+        {4, IDC_DATEFMT_YYYY_MM_DD_HH_MM_SS, keys::kDatefmt, 3},
+        {4, IDC_OSD_OFF, keys::kOsd, 2},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.first_id);
+        PagesFixture pages;
+        CDialog& page = *pages.All()[g.page];
+        for (int place = g.radios - 1; place >= 0; --place) {
+            pages.selection.At(g.key) = place, page.UpdateData(false);
+            EXPECT_EQ(CheckedPlaces(page, g.first_id), std::vector<int>{place});
+            pages.selection = {};  // so that the index comes from the controls
+            page.UpdateData(true);
+            EXPECT_EQ(pages.selection.At(g.key), place);
+        }
     }
 }
 
